When a race start test fails, its output says too little. The countdown checks compare bare child indices, and they look only at the first active child, so two steps showing at once can go unnoticed. The vehicle checks name one vehicle at a time, and a vehicle or race manager missing from the scene crashes the run instead of failing a check. A failure during the countdown, the release or the running clock should say which steps show or which vehicles are still held, and at what time, so that a timing fault can be diagnosed from the log.

These tests step time to a point just before or just after an expected change and then look at the state. When such a check fails, the first questions are what the display really showed and when. The present helpers answer neither well. `shownStep` returns an index into the children of `Canvas/ReadyStart`, or -1, and most of the checks that use it carry no message. A failure therefore reads as one small integer against another, and I have to add up the `stepSeconds` calls by hand to know the moment.

The index also hides a fault. `shownStep` returns at the first child whose `activeSelf` is true, so it cannot see a second active child behind it. `RaceManager::activateCounting` is documented as showing a step alone, and the test should hold it to that. Suppose that step 0 and step 1 are both active at the first probe after the 25 s mark. The present loop returns 0, and `EXPECT_EQ(shownStep(), 0)` passes although two numbers are on screen.

The vehicle helper has a different weakness. `held` calls `activeControl` directly on the result of `getComponent<KinematicVehicle>()`, which is a null pointer when the object has no such component. A slip in the test scene then ends the whole test process instead of failing one test. `SetUp` has the same pattern: it stores the result of `getComponent<RaceManager>()` in `race` and calls `setEnabled` on it without a check.

For the display I want a helper that returns the names of all active children, joined by a comma and a space, and an empty string when none is active. Steps 0 to 3 then read "3", "2", "1" and "GO", which is what a player sees. With both of the first two children active, `shownSteps` returns "3, 2", the comparison with "3" fails, and googletest prints both strings. No extra message is needed to explain what went wrong.

An alternative is to keep `shownStep` and add a failure inside it when it meets a second active child. That catches the overlap, but it reports it from within the helper, and the expectation itself still prints bare indices. A custom `AssertionResult` would also work, but it would rebuild wording that googletest already produces for two unequal strings. Returning a string keeps the helper a plain reader of state and leaves the expectations in the tests.

The same form suits the vehicles. `heldVehicles` goes through the player and both opponents and lists the paths whose control is not active. Before the release the expected value is "Player, Group/A, Group/B", and after it the empty string. If only the second opponent stays held, the log shows "Group/B" against "", which says in one line that the other two were released.

A missing vehicle needs care here. If the helper simply skipped an object without a `KinematicVehicle`, the check after the release would pass for it, because an empty list is expected there. So such an object goes into the list with a remark, for example "Group/A (no KinematicVehicle)". That text matches neither the full list nor the empty one, so the problem fails both kinds of check and explains itself.

For the race manager, a fatal assertion in `SetUp` is the right tool. None of the tests can say anything useful without `race`, and googletest does not run a test body after a fatal failure in `SetUp`. The assertion has to stand before `setEnabled`, which is the first call through the pointer.

The time comes from `engine->time().gameTime()`, the scaled time since the engine started. `SetUp` already runs a frame before it enables the manager, so I keep the value at that moment in `enabledAt` and report the difference. At the first probe after the 25 s mark this gives about 25.1 s, which can be compared directly with the step times in the comment above the test. Two decimals are enough, since one frame is about 0.017 s.

Scaled time is also the right choice for the clock test, which sets the time scale to 0 and steps another 30 s. The reported time then stands still, just as the race clock should. If the label moves on regardless, the message shows an unchanged time next to a changed text. The unscaled time would suggest that the clock had a reason to advance.

I append the time to the individual expectations rather than open a `SCOPED_TRACE` in each test. A trace formats its message when it is created, so it would need a new scope after every `stepSeconds` call to stay correct. The streamed `when()` is evaluated only when its check fails, and it then describes exactly that moment. Where an expectation already carries an explanation, the explanation stays and the time follows it.

The checks get somewhat stricter, and I want that to rest on documented behaviour. The initial check now includes `Group/B`, and the check just before GO covers the opponents as well as the player. `RaceManager` is described as holding every racer still and releasing the player and the opponents together, so both follow. In the restart test I also expect no held vehicle once `start_timer` is set, because the restarted sequence has to release the racers and not only start the clock.

The probe times and the `stepSeconds` values stay as they are, because the tests depend on them and they are not the problem. What the tests pin down after this is that exactly one step shows at each probe of the countdown, that nothing shows before it and after GO, and that the three vehicles change together. To check the messages, it is worth temporarily expecting a wrong step and reading the output: it should show the two names and a time close to the one in the comment.

@@ -6,6 +6,10 @@
  * the countdown anew.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/foundation/settings_keys.h"
 #include "game/hud/hud_text.h"
@@ -47,50 +51,75 @@
         spawn->player = &object("Player");
         spawn->opponents = &object("Group");
         race = object("Root").getComponent<RaceManager>();
+        ASSERT_NE(race, nullptr) << "the test scene gave Root no RaceManager";
+        enabledAt = engine->time().gameTime();
         race->setEnabled(true);
         stepFrames(1);
     }
+    // The names of all active children of the countdown display, "" when none is. Steps 0 to 3
+    // are "3", "2", "1" and "GO"; two steps on show at once read like "3, 2".
     // Reads each child's own flag and ignores a hidden canvas above it; the canvas is checked
     // separately where it matters.
-    int shownStep() {
+    std::string shownSteps() {
         SceneObject& display = object("Canvas/ReadyStart");
+        std::string shown;
         for (size_t i = 0; i < display.childCount(); ++i)
-            if (display.child(i).activeSelf()) return static_cast<int>(i);
-        return -1;
+            if (display.child(i).activeSelf()) addName(shown, display.child(i).name());
+        return shown;
     }
-    // A vehicle is held as long as its control is not active.
-    bool held(const char* path) { return !object(path).getComponent<KinematicVehicle>()->activeControl(); }
+    // The paths of the vehicles still held, "" when all are released. A vehicle is held as long as
+    // its control is not active. An object without a vehicle is listed with a remark, so that it
+    // passes neither for held nor for released.
+    std::string heldVehicles() {
+        std::string held;
+        for (const char* path : {"Player", "Group/A", "Group/B"}) {
+            const KinematicVehicle* vehicle = object(path).getComponent<KinematicVehicle>();
+            if (!vehicle) addName(held, std::string(path) + " (no KinematicVehicle)");
+            else if (!vehicle->activeControl()) addName(held, path);
+        }
+        return held;
+    }
+    // The moment of a check for its failure message, in scaled time like the steps themselves.
+    std::string when() const {
+        std::ostringstream text;
+        text << "at " << std::fixed << std::setprecision(2) << engine->time().gameTime() - enabledAt
+             << " s after the race manager was enabled";
+        return text.str();
+    }
+    static void addName(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
     RaceManager* race = nullptr;
+    double enabledAt = 0;
 };
 
 // The steps fall at 25, 26.5, 28 and 29.5 s. The probes come about 0.1 s after each, at 25.1,
 // 26.6, 28.1 and 29.6 s. The vehicles and start_timer must change together with step 3, not
 // before.
 TEST_F(RaceStartTest, WithoutTheIntroTheCountdownStartsAfter25SecondsAndReleasesAtStep3) {
-    EXPECT_TRUE(held("Player"));
-    EXPECT_TRUE(held("Group/A"));
+    EXPECT_EQ(heldVehicles(), "Player, Group/A, Group/B") << when();
     stepSeconds(24.8);
-    EXPECT_EQ(shownStep(), -1);
-    EXPECT_FALSE(object("Canvas").activeSelf());
+    EXPECT_EQ(shownSteps(), "") << when();
+    EXPECT_FALSE(object("Canvas").activeSelf()) << when();
     stepSeconds(0.3);
-    EXPECT_EQ(shownStep(), 0);
-    EXPECT_TRUE(object("Canvas").activeSelf()) << "the HUD canvas comes with the first step, not the release";
+    EXPECT_EQ(shownSteps(), "3") << when();
+    EXPECT_TRUE(object("Canvas").activeSelf())
+        << "the HUD canvas comes with the first step, not the release; " << when();
     stepSeconds(1.5);
-    EXPECT_EQ(shownStep(), 1);
+    EXPECT_EQ(shownSteps(), "2") << when();
     stepSeconds(1.5);
-    EXPECT_EQ(shownStep(), 2);
-    EXPECT_TRUE(held("Player"));
-    EXPECT_FALSE(race->start_timer);
+    EXPECT_EQ(shownSteps(), "1") << when();
+    EXPECT_EQ(heldVehicles(), "Player, Group/A, Group/B") << when();
+    EXPECT_FALSE(race->start_timer) << when();
     stepSeconds(1.5);
-    EXPECT_EQ(shownStep(), 3);
-    EXPECT_FALSE(held("Player"));
-    EXPECT_FALSE(held("Group/A"));
-    EXPECT_FALSE(held("Group/B"));
-    EXPECT_TRUE(race->start_timer);
+    EXPECT_EQ(shownSteps(), "GO") << when();
+    EXPECT_EQ(heldVehicles(), "") << when();
+    EXPECT_TRUE(race->start_timer) << when();
     // At about 30.2 s GO is gone again, so it stays on show for less than the 1.5 s of the other
     // steps.
     stepSeconds(0.6);
-    EXPECT_EQ(shownStep(), -1) << "step 4 of four children hides them all";
+    EXPECT_EQ(shownSteps(), "") << "step 4 of four children hides them all; " << when();
 }
 
 // The call comes at 10 s, so the first step is due at 11 s and is probed at 10.9 and 11.1 s. At
@@ -101,13 +130,15 @@
     race->CacncelCAlling();
     EXPECT_EQ(race->DelayTimer, 1);
     stepSeconds(0.9);
-    EXPECT_EQ(shownStep(), -1);
+    EXPECT_EQ(shownSteps(), "") << when();
     stepSeconds(0.2);
-    EXPECT_EQ(shownStep(), 0);
+    EXPECT_EQ(shownSteps(), "3") << when();
     stepSeconds(4.6);
-    EXPECT_TRUE(race->start_timer);
+    EXPECT_TRUE(race->start_timer) << when();
+    EXPECT_EQ(heldVehicles(), "") << when();
     stepSeconds(10);
-    EXPECT_EQ(shownStep(), -1) << "the first sequence was stopped: nothing shows at its 25 s mark";
+    EXPECT_EQ(shownSteps(), "")
+        << "the first sequence was stopped: nothing shows at its 25 s mark; " << when();
 }
 
 TEST_F(RaceStartTest, TheClockCountsWholeSecondsAndFreezesWithTheGame) {
@@ -117,17 +148,17 @@
     // The release comes 5.5 s after the call, so the clock has run for only about 0.1 s here and
     // still reads zero.
     stepSeconds(1.1 + 4.5);
-    ASSERT_TRUE(race->start_timer);
-    EXPECT_EQ(hudText(time), "00:00");
+    ASSERT_TRUE(race->start_timer) << "the clock cannot run before the release; " << when();
+    EXPECT_EQ(hudText(time), "00:00") << when();
     // The clock is now at about 59.6 s and shows 59, as started seconds are not rounded up. The
     // 0.6 s after it bring it to about 60.2 s, which reads 01:00.
     stepSeconds(59.5);
-    EXPECT_EQ(hudText(time), "00:59");
+    EXPECT_EQ(hudText(time), "00:59") << when();
     stepSeconds(0.6);
-    EXPECT_EQ(hudText(time), "01:00");
+    EXPECT_EQ(hudText(time), "01:00") << when();
     engine->time().setTimeScale(0);
     stepSeconds(30);
-    EXPECT_EQ(hudText(time), "01:00") << "a paused game stops the clock";
+    EXPECT_EQ(hudText(time), "01:00") << "a paused game stops the clock; " << when();
 }
 
 }  // namespace
